The tests of the daemon's output loop cover the terminal presenter alone. The `--stdio` presenter, which client applications depend on, is never run through the real delivery route here. I want it covered over a pipe:

- each event is one whole JSON line, and so is each reading when verbose
- readings stay out of the stream when not verbose
- the shutdown line is written as well
- log records still reach the logger's own sink
- when the reader goes away, the loop ends in order and that is reported once

A failed wait in these tests must also fail rather than hang. The existing terminal and pipe cases must keep their checks.

The helper that runs the daemon's delivery in these tests, `HumanLoop`, builds a `TerminalPresenter` as a member with `verbose` fixed to true, and hands it to `route_->Run`. Everything else in the class is independent of the presenter: the monitor that is never started, the queues that the test fills, the stop source and the task group. So the route can only be exercised here with one of the two presenters that `watch` has.

The other one, `StdioPresenter`, makes promises that matter more to a program than a screen does. It writes one JSON line for each event and, when verbose, for each reading. It also calls its `gone` function once when the reader of standard output has disappeared, so that the daemon stops in order. A client that parses this stream breaks on a split line, and a daemon that misses the closed pipe keeps running for nobody.

I could test `StdioPresenter` by calling `Event` with a message I make up. The trouble is that I would then have to decide whether a message carries its own line feed, and a wrong guess would pin down a convention that the program does not have. If the real route supplies the messages, the test sees what a client sees. It also covers the calls that `EventRoute::Run` makes, which is the point of having a loop helper at all.

The natural step is therefore to let the helper take any `guard::Presenter`. I name the general class `OutputLoop` and give it a `std::unique_ptr<guard::Presenter>`. `HumanLoop` stays as a thin subclass with the same two-descriptor constructor, so the existing terminal and pipe tests need no change. A copy of the class for `--stdio` would be shorter to write, but the waiting and stopping logic would then exist twice, and that is the part that is easy to get wrong.

The order of the members has to stay as it is. The thread is declared last, so it is joined first, and the presenter is still alive while the loop logs "shutting down, draining in-flight actions". The `unique_ptr` takes the place of the old member, so the destruction order is unchanged. The presenter is also still constructed before the constructor body creates the monitor.

`Finish` needs more care. It waits until both the reading queue and the event queue are empty. That is right for a presenter that shows readings, but a presenter whose `ShowsReadings` returns false never has readings delivered to it, and the route does not even wait for them. Suppose one reading is queued for a quiet `StdioPresenter`. Under the present condition, `Readings().size()` probably stays at 1, the wait gives up after its ten-second default, and the assertion fails although nothing is wrong. The new condition asks for an empty reading queue only when the presenter shows readings, and still always asks for an empty event queue.

That failure would not even end cleanly today. `ASSERT_TRUE` returns from `Finish` before `stop_.request_stop()` runs. The destructor of `loop_` then requests a stop on the `jthread`'s own token, but the lambda takes no token, and the route watches only the one from `stop_`. The join would wait forever, so a failed check would turn into a hung test binary. A destructor that requests the stop on `stop_` fixes this for every user of the helper, because it runs before any member is destroyed.

The case of the lost reader needs a stop that comes from the presenter. In the daemon, `gone` presumably triggers the ordinary stop signal. To reproduce that, the test has to own a stop source that both `gone` and the loop use. Copies of a `std::stop_source` share one state, so an optional constructor argument is enough, and the default gives each of the other loops a fresh source. A second waiting function, `WaitStopped`, waits for that stop without asking for it, then joins the thread, waits for the tasks and checks the result just as `Finish` does.

Writing to a pipe with no reader raises SIGPIPE, whose default action would kill the test process before the write could return an error. The daemon probably ignores the signal before it gets this far, so the test does the same with `::signal` and restores the earlier handler at the end. The only assertion that can return early from the test body is the one on `MakePipe`, and I place it before the handler is changed, so no path leaves the signal ignored for later tests.

In that test the read end is closed before the loop starts, and one motion event is queued. The write fails, `gone` raises the counter to 1 and requests the stop, and the loop returns without an error. The test then calls `Reading` and `Shutdown` on the presenter directly. Both would write to the same dead pipe, and the counter must still be 1. The log must also hold the shutdown record, which shows that the loop got past `Run` in the normal way. The counter can be a plain `int`, because the loop's thread is joined before the test's own thread touches it.

For the healthy stream I check shape and count, not field names. Each line must start with `{` and end with `}`, and the output must end exactly after a line feed. With 20 events and 150 readings in verbose mode, the expected number of lines is 171, the last being the one from `Shutdown`. With 20 events and one reading without verbose, it is 21. A lost item, a reading that leaks into the quiet stream or two messages run together all change the count, and a split message fails the brace check. The exact fields belong to the protocol's own tests.

The quiet case queues a single reading on purpose. `Reading` spins until the queue accepts the item, and with nobody taking readings, a number above the queue's capacity would spin forever. One reading is enough to show that it does not appear in the output. The verbose case can send 150, because the loop keeps emptying the queue while the feeder waits.

A third feeder logs 30 records while the events and readings arrive. `LogCapture` must receive all 30, which shows that the `--stdio` presenter leaves the logger's sink alone, unlike the terminal presenter on a real terminal. The `gone` function in this test adds a failure if it is called, since the collector keeps reading until the write end is closed.

The two healthy cases differ only in two values, `verbose` and the number of readings, so they share one function that takes `verbose` and the two counts. It is a `void` function because gtest's `ASSERT_TRUE` needs that. The existing tests keep all their assertions. The only difference they can notice is that a wait that times out now ends the test with a failure where it used to hang.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -32,11 +33,13 @@
 namespace cli {
 namespace {
 
-// The daemon's delivery shown by the terminal presenter, over a monitor that is never
-// started: the test's tasks put readings and events on its queues as the detector would.
-class HumanLoop {
+// The daemon's delivery shown by a presenter, over a monitor that is never started: the
+// test's tasks put readings and events on its queues as the detector would. The loop
+// shares `stop` with the caller, so a stop requested there ends it too.
+class OutputLoop {
  public:
-  HumanLoop(int out_fd, int err_fd) : presenter_(true, out_fd, err_fd) {
+  explicit OutputLoop(std::unique_ptr<guard::Presenter> presenter, std::stop_source stop = {})
+      : stop_(std::move(stop)), presenter_(std::move(presenter)) {
     monitor_ = core::NewMonitor(
         {.Sensitivity = 0.05, .CooldownMs = 1000}, {}, std::make_unique<fakes::FakeMotionSource>(),
         std::make_unique<fakes::FakeLockMonitor>(), core::IncidentConfig{}, {});
@@ -45,13 +48,15 @@
                                           .Actions = &actions_,
                                           .Tasks = &tasks_});
     loop_ = std::jthread([this] {
-      result_ = route_->Run(presenter_);
+      result_ = route_->Run(*presenter_);
       // As watch does once the loop ends, with the presenter still in place.
       base::log::Info("shutting down, draining in-flight actions");
     });
   }
-
-  // Waits while the loop catches up rather than dropping, so every item is shown.
+  // A wait that failed has left the loop running; joining it would then never end.
+  ~OutputLoop() { stop_.request_stop(); }
+
+  // Waits while the loop catches up rather than dropping, so no item is lost.
   void Reading(const core::RawReading& r) { Put(monitor_->Readings(), r); }
   void Motion(double amplitude) {
     Put(monitor_->Events(), core::Event{.Timestamp = std::chrono::system_clock::now(),
@@ -64,17 +69,30 @@
     ASSERT_TRUE(fakes::WaitFor([&] { return monitor_->Readings().size() == 0; }));
   }
 
-  // Stops the loop once everything queued has been shown, and waits for it to end.
+  // Stops the loop once everything its presenter shows has been shown, and waits for it
+  // to end. Readings stay queued when the presenter shows none.
   void Finish() {
-    ASSERT_TRUE(fakes::WaitFor(
-        [&] { return monitor_->Readings().size() == 0 && monitor_->Events().size() == 0; }));
+    ASSERT_TRUE(fakes::WaitFor([&] {
+      return (!presenter_->ShowsReadings() || monitor_->Readings().size() == 0) &&
+             monitor_->Events().size() == 0;
+    }));
     stop_.request_stop();
+    Join();
+  }
+
+  // Waits for the loop to end by a stop that is requested elsewhere.
+  void WaitStopped() {
+    ASSERT_TRUE(fakes::WaitFor([&] { return stop_.stop_requested(); }));
+    Join();
+  }
+
+ private:
+  void Join() {
     loop_.join();
     tasks_.Wait();
     EXPECT_TRUE(result_.has_value());
   }
 
- private:
   template <class T>
   static void Put(base::Queue<T>& q, const T& v) {
     while (!q.TrySend(v)) std::this_thread::yield();
@@ -84,10 +102,17 @@
   std::unique_ptr<core::Monitor> monitor_;
   actions::actionHolder actions_;
   base::TaskGroup tasks_;
-  TerminalPresenter presenter_;
+  std::unique_ptr<guard::Presenter> presenter_;
   std::optional<guard::EventRoute> route_;
   base::Status result_;
   std::jthread loop_;
+};
+
+// The loop as a person sees it, with the live readings line.
+class HumanLoop : public OutputLoop {
+ public:
+  HumanLoop(int out_fd, int err_fd)
+      : OutputLoop(std::make_unique<TerminalPresenter>(true, out_fd, err_fd)) {}
 };
 
 // Collects what comes out of fd on its own task (so a writer never blocks on a full
@@ -162,6 +187,21 @@
   return out;
 }
 
+// The lines of a --stdio stream, each checked to run from brace to brace and to end with
+// a line feed.
+std::vector<std::string> JsonLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string line = bytes.substr(start, end - start);
+    EXPECT_TRUE(line.size() >= 2 && line.front() == '{' && line.back() == '}')
+        << "not one whole message: " << line;
+    lines.push_back(line);
+  }
+  EXPECT_EQ(start, bytes.size()) << "the last line has no line feed";
+  return lines;
+}
+
 core::RawReading ReadingNo(int thread, int i) {
   return {0.001 * thread, -0.002 * i, 1.0, 0.01 * (i % 100)};
 }
@@ -278,5 +318,84 @@
   EXPECT_EQ(workers, kLogTasks * kRecords);
 }
 
+// Sends events and readings through a --stdio loop while another task logs, and expects
+// one line for each item the presenter shows, then the shutdown line.
+void ExpectStdioLines(bool verbose, int events, int readings) {
+  auto out = base::MakePipe();
+  ASSERT_TRUE(out.has_value());
+  auto& [out_read, out_write] = *out;
+  Collector out_bytes(out_read.get());
+  testutil::LogCapture log;
+
+  constexpr int kRecords = 30;
+  {
+    auto presenter = std::make_unique<StdioPresenter>(
+        verbose, [] { ADD_FAILURE() << "the reader is still there"; }, out_write.get());
+    StdioPresenter& stdio = *presenter;
+    OutputLoop loop(std::move(presenter));
+    std::vector<std::jthread> feeders;
+    feeders.emplace_back([&loop, readings] {
+      for (int i = 0; i < readings; ++i) loop.Reading(ReadingNo(0, i));
+    });
+    feeders.emplace_back([&loop, events] {
+      for (int i = 0; i < events; ++i) loop.Motion(0.25);
+    });
+    feeders.emplace_back([] {
+      for (int i = 0; i < kRecords; ++i) base::log::Info("worker record", {{"seq", i}});
+    });
+    feeders.clear();  // joins
+    loop.Finish();
+    stdio.Shutdown();
+  }
+  out_write.Reset();
+
+  const int shown = events + (verbose ? readings : 0);
+  EXPECT_EQ(JsonLines(out_bytes.Take()).size(), static_cast<size_t>(shown + 1));
+  // Records still go to the logger's own sink.
+  int workers = 0;
+  for (const std::string& line : log.Lines()) {
+    if (line.find(" INFO worker record seq=") != std::string::npos) ++workers;
+  }
+  EXPECT_EQ(workers, kRecords);
+}
+
+TEST(StdioLoop, VerboseWritesOneWholeLinePerEventAndReading) { ExpectStdioLines(true, 20, 150); }
+
+// One reading only: nobody takes it from the queue, so more could fill it.
+TEST(StdioLoop, WithoutVerboseReadingsStayOutOfTheStream) { ExpectStdioLines(false, 20, 1); }
+
+TEST(StdioLoop, AReaderThatGoesAwayStopsTheLoopInOrderAndIsReportedOnce) {
+  auto out = base::MakePipe();
+  ASSERT_TRUE(out.has_value());
+  auto& [out_read, out_write] = *out;
+  out_read.Reset();
+  testutil::LogCapture log;
+  // The write must fail with an error rather than end the test's process.
+  const auto old_sigpipe = ::signal(SIGPIPE, SIG_IGN);
+
+  std::stop_source stop;
+  int gone = 0;
+  {
+    auto presenter = std::make_unique<StdioPresenter>(
+        true,
+        [&gone, &stop] {
+          ++gone;
+          stop.request_stop();
+        },
+        out_write.get());
+    StdioPresenter& stdio = *presenter;
+    OutputLoop loop(std::move(presenter), stop);
+    loop.Motion(0.25);
+    loop.WaitStopped();
+    // What is still written after that finds the same closed pipe and reports nothing.
+    stdio.Reading(ReadingNo(0, 1));
+    stdio.Shutdown();
+  }
+  ::signal(SIGPIPE, old_sigpipe);
+
+  EXPECT_EQ(gone, 1);
+  EXPECT_TRUE(log.Has({"shutting down, draining in-flight actions"})) << log.Text();
+}
+
 }  // namespace
 }  // namespace cli
